The session folder tests check how a new journal is named and how journals are listed, but never the two together: the listing test works on names written out by hand. A name that newJournalPath gives and journalsIn drops or misplaces would hide a recorded session. Please cover the path from naming to listing: more than ten sessions begun within one second, and sessions whose names are requested out of time order. Also pin the name for a time whose fields are below ten, and for the last millisecond of a year. The program itself should not change.

The two halves of this module depend on each other. newJournalPath turns the time of the first shot into a file name, and journalsIn has to recognise that name and place it by time. The present tests look at each half alone. The listing test creates its files from literal strings, and its expected order, ending in "-9", "-10" and then "session-20260314T100001Z.journal", is written out as literals too. Nothing takes a path that newJournalPath returned and then asks journalsIn for it.

That matters because files of any other name are not journals, so journalsIn leaves them out without an error. If the writer and the reader of the names ever drift apart, a session stays on disk but disappears from the list. Literal names on both sides catch this only for the spellings that someone thought to type, so I want the names in the new listing cases to come from newJournalPath itself.

A small helper, beginJournal, suits this: it asks for a name, puts an empty file there and returns the path. The file has to exist before the next call, because a name counts as taken only once a file has it. I could repeat the naming and writing calls in each case, but with eleven sessions in a loop and four more in another test, the helper keeps the cases about order. An empty file is enough, since the listing test already expects empty files to be listed.

The first case begins eleven sessions at tenOClock plus i times 90 milliseconds. The last one, at 900 milliseconds, still lies within the same second, so all eleven compete for one name. The first gets "session-20260314T100000Z.journal", the second gets "-2", and the eleventh must get "-11". Eleven is chosen so that the numbering passes from one digit to two, where plain text order would put "-10" before "-2". The test pins the last name exactly, then expects the listing to equal the names in the order they were given. Under the present lines this input is not tried at all.

The second case asks for names out of time order: one second after ten, then ten o'clock twice, then ten o'clock on the day before. The listing must give the day before, the plain name, the numbered one and finally the later second. Here the order of the calls differs from the order of the sessions, so a listing that followed creation order would fail. I also pin the day before as "session-20260313T100000Z.journal", because taken names on another day must not cause a number.

Sorting by name also rests on fields of fixed width, and the times around ten o'clock on 14 March say little about that for the month's neighbours, day and hour. For 2026-01-02 at 03:04:05 the name must be "session-20260102T030405Z.journal", where every field after the year needs its leading zero. The other useful instant is one millisecond before 2026 begins. Dropping the milliseconds must give "session-20251231T235959Z.journal", whereas rounding to the nearest second would move the session into the next year. These two checks use literals on purpose: comparing the functions only with each other would let both change together, and journals already saved would then no longer match.

In the listing comparisons I keep to file names through the existing names function, since order is the question and the temporary folder is noise. The opening comment of the file should also say that naming and listing are tested together. All the expectations follow from the documented naming rule and the order already required of journalsIn, so the program should satisfy them without any change. No new include is needed, because the chrono types, paths and vectors are already in use here.

@@ -1,5 +1,6 @@
 // Where journals go: named by the UTC time of their first shot, listed in the
-// order their sessions began.
+// order their sessions began. A name given to a new journal has to come back from
+// the listing in its right place, so the two are also tested together.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// Takes the name given for a session by putting an empty file there, so that later calls and the
+// listing both find it.
+std::filesystem::path beginJournal(const testing::TempFolder& folder, WallTime firstShot) {
+  const auto path = newJournalPath(folder.path(), firstShot);
+  testing::writeFile(path, "");
+  return path;
+}
+
 TEST(SessionFolder, ANewJournalIsNamedAfterItsFirstShotAndNeverTakesAnExistingName) {
   testing::TempFolder folder;
   // The name holds whole seconds, so the 999 milliseconds are dropped and the next two calls at
@@ -36,6 +45,16 @@
   EXPECT_EQ(newJournalPath(folder.path(), tenOClock), folder / "session-20260314T100000Z-3.journal");
   // A folder that does not exist yet has no names taken, so the plain one is given.
   EXPECT_EQ(newJournalPath(folder / "not-made-yet", tenOClock), folder / "not-made-yet" / "session-20260314T100000Z.journal");
+}
+
+TEST(SessionFolder, ANameHoldsEveryFieldOfTheTimeAtFullWidth) {
+  testing::TempFolder folder;
+  // Fields below ten keep their leading zero, as names sort by time only at a fixed width.
+  EXPECT_EQ(newJournalPath(folder.path(), WallTime(sys_days{2026y / 1 / 2} + hours{3} + minutes{4} + seconds{5})),
+            folder / "session-20260102T030405Z.journal");
+  // The last millisecond of a year belongs to its last second and is not rounded into the next year.
+  EXPECT_EQ(newJournalPath(folder.path(), WallTime(sys_days{2026y / 1 / 1} - milliseconds{1})),
+            folder / "session-20251231T235959Z.journal");
 }
 
 TEST(SessionFolder, JournalsAreListedOldestFirstAndOtherFilesAreLeftOut) {
@@ -60,5 +79,25 @@
   EXPECT_TRUE(journalsIn(folder / "missing").empty());
 }
 
+TEST(SessionFolder, SessionsBegunWithinOneSecondAreListedInTheOrderTheyWereNamed) {
+  testing::TempFolder folder;
+  std::vector<std::filesystem::path> begun;
+  // Eleven sessions, so that the numbering passes from one digit to two.
+  for (int i = 0; i < 11; ++i) begun.push_back(beginJournal(folder, tenOClock + milliseconds{i * 90}));
+  EXPECT_EQ(begun.back(), folder / "session-20260314T100000Z-11.journal");
+  EXPECT_EQ(names(journalsIn(folder.path())), names(begun));
+}
+
+TEST(SessionFolder, NamesGivenOutOfTimeOrderAreListedByTime) {
+  testing::TempFolder folder;
+  const auto later = beginJournal(folder, tenOClock + seconds{1});
+  const auto plain = beginJournal(folder, tenOClock);
+  const auto numbered = beginJournal(folder, tenOClock);
+  const auto dayBefore = beginJournal(folder, tenOClock - days{1});
+  // Names taken on another day do not make this one numbered.
+  EXPECT_EQ(dayBefore, folder / "session-20260313T100000Z.journal");
+  EXPECT_EQ(names(journalsIn(folder.path())), names({dayBefore, plain, numbered, later}));
+}
+
 }  // namespace
 }  // namespace zentik
